The hidraw descriptor tests say the same things several times. PutNode takes a pointer whose null value means "make the folder but no file", so calls such as PutNode("hidraw4", nullptr) do not tell a reader what they set up. The steps that start from Untouched, read, and compare the code and the content are also written out in both the success test and the failure test. Please simplify this so that each setup call says what it makes and the read check is written once. Every present case, expected code and case name must stay.

PutNode does two jobs and lets a pointer choose between them. It always creates the device folder under Classes and works out the path of report_descriptor, but it writes the file only when bytes is not null. It then returns the path in both cases, although only the hidraw2 setup uses it. A reader who meets PutNode("hidraw4", nullptr) has to go back to the fixture to learn that nullptr means a node without its descriptor file.

The pointer also shapes the callers. The failure test has to name a local vector, overlong, only so that it can take its address one line later. The success test passes &c.Bytes for the same reason. Neither caller has any use for a pointer as such: in both places the bytes are known and present, and the null case is really a different request.

The second repetition is the check itself. Both loops copy Untouched into desc, call Read on it, compare the returned code, and then compare desc with what it should hold, adding c.Name to both messages. The only differences are the path, the code and the expected content. Read takes none of this work over, because it merely adds Classes.Path as the third argument of ReadHidrawReportDescriptor.

I want to split PutNode along the line that the null pointer draws today. MakeNode creates the device folder and returns the path where the descriptor belongs, without making anything at that path. PutDescriptor takes the bytes by reference, calls MakeNode and writes the file. The expectation that WriteBytes succeeds moves with the write, and I add the node name to its message, so a failed setup tells which node it concerns.

For the check I add ExpectRead, which receives the case name, the device path, the expected code and the expected content. It starts from Untouched every time, which matters for both outcomes. After a success, content that differs from the file shows up even if the reader only appended to what was there. After a failure, finding Untouched again shows that nothing was written. Since ExpectRead is then the only place that calls ReadHidrawReportDescriptor, Read has no purpose left and can go.

Once the check is a single call, the table in the failure test no longer earns its place. Its struct with Name, Path and Code repeats the parameters of ExpectRead, and its loop would only pass them on. Six direct calls say the same with less around them, and each one shows Untouched as the expected content. I keep the loop in the success test, because each pass there does two things: it replaces the file of hidraw3 and then reads it. The comment above the write explains that the former content must be gone, and this still depends on all rows using one node.

I considered giving bytes a default of nullptr, or turning it into an optional value. Either would shorten a call, but one function would still have two meanings, and the hidraw2 setup would still depend on the variant that writes nothing. I also considered a separate helper for failures that fills in Untouched by itself. It would save one argument per call, but it would hide the very promise that the failure test is about, so I prefer to pass Untouched openly.

Two inputs show that the outcomes do not move. For the empty path "", the present loop sets desc to 0x5A, 0xA5, expects LINK_ERR_FILE_NOT_FOUND, which is 2, and expects those two bytes again afterwards. The call to ExpectRead with "" uses the same starting bytes, the same code and the same two bytes as its expected content. For an empty descriptor file at hidraw3, the present lines expect code 0 and a desc without any bytes, although it began with two. The new call passes 0 and c.Bytes, so it demands exactly that.

The setups need the same care. HID_MAX_DESCRIPTOR_BYTES is 4096, so hidraw1 must still get 4097 bytes of 0x81; these can now be built directly in the call. For hidraw2, the path that MakeNode returns is handed to create_directories, so a folder again stands where the file should be. For hidraw4, calling MakeNode alone leaves the device folder without a descriptor, and hidraw9 stays without any setup.

One small difference appears when a check fails. The line number in the message now points into ExpectRead rather than into the test that called it. The case name therefore has to stay in both messages, because it is what identifies the case. I keep the existing names word for word, and both comparisons use EXPECT_EQ as before, so a wrong code does not stop the content from being checked.

No new test is needed, since the behaviour of the reader is not in question. What has to stay pinned down is the set of cases: the six failures with their codes, and the success rows with code 0 and the exact bytes of the file. The comments about the two starting bytes should move to ExpectRead, where that starting content is now set, while the remark about the empty file stays beside the success check. The helpers belong to the test fixture alone, so nothing outside these tests has to change.

@@ -22,20 +22,27 @@
 // holds before a read; finding it again afterwards proves that a failed read wrote nothing.
 class HidrawDescriptor : public ::testing::Test {
  protected:
-  // Makes the node's device folder and, unless bytes is null, its descriptor file.
-  std::string PutNode(const std::string& node, const std::vector<uint8_t>* bytes) {
+  // Makes the node's device folder and returns the path where its descriptor belongs; nothing is
+  // made at that path.
+  std::string MakeNode(const std::string& node) {
     // The reader looks for <root>/<node>/device/report_descriptor, so the folders must have just
     // this shape.
     const std::string folder = Classes.File(node + "/device");
     std::filesystem::create_directories(folder);
-    const std::string file = folder + "/report_descriptor";
-    if (bytes) {
-      EXPECT_TRUE(WriteBytes(file, *bytes));
-    }
-    return file;
+    return folder + "/report_descriptor";
   }
-  unsigned Read(const std::string& devicePath, std::vector<uint8_t>& desc) const {
-    return ReadHidrawReportDescriptor(devicePath, desc, Classes.Path);
+  // Makes the node with a descriptor file of these bytes, in place of any it had.
+  void PutDescriptor(const std::string& node, const std::vector<uint8_t>& bytes) {
+    EXPECT_TRUE(WriteBytes(MakeNode(node), bytes)) << node;
+  }
+  // Reads the device's descriptor and checks the code and what the descriptor holds afterwards.
+  // Starting from the two bytes of Untouched shows that a read replaces the content and does not
+  // append, and that a failed one leaves it alone (expected is then Untouched).
+  void ExpectRead(const char* name, const std::string& devicePath, unsigned code,
+                  const std::vector<uint8_t>& expected) const {
+    std::vector<uint8_t> desc = Untouched;
+    EXPECT_EQ(ReadHidrawReportDescriptor(devicePath, desc, Classes.Path), code) << name;
+    EXPECT_EQ(desc, expected) << name;
   }
 
   TTempFolder Classes;
@@ -68,39 +75,24 @@
   for (const auto& c : cases) {
     // The rows write to the same node one after the other, so the file's former content must be
     // gone each time.
-    PutNode("hidraw3", &c.Bytes);
-    // Starting from two bytes shows that a read replaces the content and does not append; the
-    // empty file has to leave an empty descriptor.
-    std::vector<uint8_t> desc = Untouched;
-    EXPECT_EQ(Read("/dev/hidraw3", desc), 0u) << c.Name;
-    EXPECT_EQ(desc, c.Bytes) << c.Name;
+    PutDescriptor("hidraw3", c.Bytes);
+    // The empty file has to leave an empty descriptor.
+    ExpectRead(c.Name, "/dev/hidraw3", 0, c.Bytes);
   }
 }
 
 TEST_F(HidrawDescriptor, FailuresAreToldAndLeaveTheDescriptorAlone) {
   // One byte over the limit is enough to be refused; the test above reads exactly the limit.
-  const std::vector<uint8_t> overlong(HID_MAX_DESCRIPTOR_BYTES + 1, 0x81);
-  PutNode("hidraw1", &overlong);
+  PutDescriptor("hidraw1", std::vector<uint8_t>(HID_MAX_DESCRIPTOR_BYTES + 1, 0x81));
   // The descriptor's place holds a folder.
-  std::filesystem::create_directories(PutNode("hidraw2", nullptr));
+  std::filesystem::create_directories(MakeNode("hidraw2"));
   // Here the device folder exists without the file, unlike hidraw9, which has no folder at all;
   // both give the same code.
-  PutNode("hidraw4", nullptr);
-  const struct {
-    const char* Name;
-    std::string Path;
-    unsigned Code;
-  } cases[] = {
-      {"longer than a descriptor may be", "/dev/hidraw1", LINK_ERR_INVALID_DATA},
-      {"not a file", "/dev/hidraw2", LINK_ERR_GEN_FAILURE},
-      {"node without a descriptor", "/dev/hidraw4", LINK_ERR_FILE_NOT_FOUND},
-      {"no such node", "/dev/hidraw9", LINK_ERR_FILE_NOT_FOUND},
-      {"path without a node name", "/dev/", LINK_ERR_FILE_NOT_FOUND},
-      {"empty path", "", LINK_ERR_FILE_NOT_FOUND},
-  };
-  for (const auto& c : cases) {
-    std::vector<uint8_t> desc = Untouched;
-    EXPECT_EQ(Read(c.Path, desc), c.Code) << c.Name;
-    EXPECT_EQ(desc, Untouched) << c.Name;
-  }
+  MakeNode("hidraw4");
+  ExpectRead("longer than a descriptor may be", "/dev/hidraw1", LINK_ERR_INVALID_DATA, Untouched);
+  ExpectRead("not a file", "/dev/hidraw2", LINK_ERR_GEN_FAILURE, Untouched);
+  ExpectRead("node without a descriptor", "/dev/hidraw4", LINK_ERR_FILE_NOT_FOUND, Untouched);
+  ExpectRead("no such node", "/dev/hidraw9", LINK_ERR_FILE_NOT_FOUND, Untouched);
+  ExpectRead("path without a node name", "/dev/", LINK_ERR_FILE_NOT_FOUND, Untouched);
+  ExpectRead("empty path", "", LINK_ERR_FILE_NOT_FOUND, Untouched);
 }
